Element and query descriptions put identifiers and bundle identifiers between double quotes exactly as they are. If such a text contains a double quote, the reader cannot tell where it ends, and two different queries can be described in the same words. A line break or another ASCII control character goes raw into the error text and tears it apart.

Descriptions should show these characters, and backslashes, in the escaped spelling that predicate formats use, so that each quoted text is unambiguous and stays on one line. Descriptions of identifiers without such characters must stay exactly as they are.

The descriptions exist for error texts, so their one job is to tell a person which element or query an operation was about. The helper `quoted` puts a double quote before the text and another after it, and it copies everything between them unchanged. That is only safe while the text contains no double quote of its own. The `MatchingIdentifierStep` overload passes `step.identifier` to it, and the `ApplicationRoot` overload passes `root.bundleIdentifier`, so both inherit the weakness.

Identifiers are the more likely source of trouble. An identifier step compares with the identifier or the label of an element, and a label is text that an app shows to people. Labels with quotation marks or line breaks are ordinary, so a test that looks up an element by such a label is doing nothing wrong. When that look-up fails, the message is hard to read exactly where it should help.

The worst case is a collision. Take one `MatchingIdentifierStep` whose identifier is the text a", keyed "b. Today its description is keyed "a", keyed "b". Two separate steps with the identifiers a and b are joined by a comma and a space in `describe`, and they also come out as keyed "a", keyed "b". One query has one step and the other has two, yet the words are identical. With escapes, the single step reads keyed "a\", keyed \"b", while the two steps keep the text they have now.

The second example is an identifier of two lines, Total and 5 items, with a newline between them. Today the description opens a quote, breaks the line after Total and closes the quote on the next line. A log that is read or filtered line by line then holds half a message. With the new `quoted`, the result is keyed "Total\n5 items", where \n stands as two visible characters, and the description remains on one line.

For the spelling I take the escapes that `NSPredicate` documents for its text literals: \" and \\ and \n and \r and \t, and \uXXXX for the rest. A `MatchingPredicateStep` is described by its `predicateFormat()`, which must parse back to the same tree, so it probably escapes its literals in this manner already. Using the same spelling means that one description does not mix two conventions. It also lets somebody copy a quoted identifier from an error text into a predicate format.

The backslash has to be escaped along with the quote, or the escapes would create a new ambiguity. The identifier C:\new would otherwise read the same as C: followed by a newline and ew. Doubling the backslash gives "C:\\new" for the first and "C:\new" for the second. An identifier that ends in a backslash also needs this, because its last character would otherwise seem to escape the closing quote. This does change the description of identifiers that contain a backslash and no other special character, which is intended.

I considered choosing a different delimiter, such as single quotes when the text contains double ones. That only moves the problem, since a label can contain both, and it does nothing for line breaks. Another option is to build an `NSPredicate` from the identifier and reuse its format, but that describes a comparison with a key path and not a bare text. It would also make an error text depend on parsing. Escaping inside `quoted` is smaller and covers both of its callers at once.

Bytes above the ASCII range need care. Texts in this program are UTF-8, so é arrives as the two bytes 0xC3 and 0xA9, and these must pass through unchanged. Where `char` is signed, both are negative and would satisfy a plain comparison with 0x20, so they would be mistaken for control characters. I therefore convert to `unsigned char` before `isControl` compares. Every byte of a multi-byte character is at least 0x80, so none of them can match a quote, a backslash or a control character.

`isControl` accepts values below 0x20 and the single value 0x7f. The newline, carriage return and tab are handled earlier by the `switch`, so `unicodeEscape` only sees the others. Since all of those are below 0x80, the first two hexadecimal digits are always 00 and two digits are enough to compute: a NUL becomes \u0000 and an escape character becomes \u001b. I leave control characters and line separators outside ASCII alone, because recognising them would mean decoding UTF-8 for a very small gain.

The description of an `ElementHandle` must not go through this. Its `description()` returns a phrase that the driver has already worded, possibly with quoted parts of its own, and escaping the phrase would damage those quotes. The same holds for the predicate text, where a second round would double the backslashes that are there already. A short comment at each of these two places should keep someone from applying `quoted` there later for the sake of symmetry.

For callers the signatures stay the same, and an empty identifier still gives two adjacent quotes. The identifiers I know of in the tests, such as note, list and switch, contain nothing that is escaped, so their descriptions do not change. What a caller can notice is different text for identifiers or bundle identifiers that contain a quote, a backslash or an ASCII control character. It remains to be checked that no driver uses a description as a look-up key, though distinct texts would only help there.

A test should pin down the colliding pair above, by checking that the two descriptions differ and that the one-step query has the exact escaped text. Further cases are a newline, a lone backslash at the end, a NUL or escape character for the \uXXXX form, and a label with é that comes out untouched. A bundle identifier with a quote is worth one case too, because it reaches `quoted` through `RootDescription` and not through `StepDescription`. Finally, a handle whose description contains quotes should appear word for word.

@@ -2,7 +2,8 @@
  * Sends element questions and actions to the shared driver together with the element itself, which
  * the driver resolves anew on each call. descendants and describe work on the element's query
  * alone. describe writes the steps in order and then the root, and puts a picked element's pick in
- * front.
+ * front. The identifiers in it stand in double quotes, with the escapes of the predicate format for
+ * what would end the quotes early or break the line.
  */
 #include "platform/uiautomation/XCUIElement.h"
 
@@ -13,8 +14,63 @@
 
 namespace {
 
+// Whether the byte is a control character of ASCII. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so they never are.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of a control character by its number, e.g. 001b after the "u". Only for bytes below
+// 0x80, whose number always begins with 00.
+std::string unicodeEscape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += digits[byte >> 4];
+  escape += digits[byte & 0x0f];
+  return escape;
+}
+
+// Appends one byte of a text the way a text literal of the predicate format spells it.
+void appendEscaped(std::string& result, char character) {
+  switch (character) {
+    case '"':
+      result += "\\\"";
+      return;
+    case '\\':
+      result += "\\\\";
+      return;
+    case '\n':
+      result += "\\n";
+      return;
+    case '\r':
+      result += "\\r";
+      return;
+    case '\t':
+      result += "\\t";
+      return;
+    default:
+      break;
+  }
+  // A plain char may be signed, and then the bytes of "é" would compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(character);
+  if (isControl(byte)) {
+    result += unicodeEscape(byte);
+  } else {
+    result += character;
+  }
+}
+
+// The text in double quotes, on one line. Different texts always give different results, since the
+// backslash is escaped as well.
 std::string quoted(std::string_view text) {
-  return '"' + std::string(text) + '"';
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (const char character : text) {
+    appendEscaped(result, character);
+  }
+  result += '"';
+  return result;
 }
 
 struct StepDescription {
@@ -25,6 +81,8 @@
   std::string operator()(const MatchingPredicateStep& step) const {
     return "matching " + step.predicate.predicateFormat();
   }
+  // An identifier is bare text and needs the quotes and escapes. The predicate above is a format
+  // string already, so it must not be escaped again.
   std::string operator()(const MatchingIdentifierStep& step) const { return "keyed " + quoted(step.identifier); }
   // A pick is itself a variant, so this visits it with the same visitor, which reaches the
   // AtIndex, FirstMatch or SingleMatch overload.
@@ -38,6 +96,7 @@
   std::string operator()(const ApplicationRoot& root) const {
     return "the application " + quoted(root.bundleIdentifier);
   }
+  // The driver's own wording, which may hold quoted parts of its own. It stands as it is.
   std::string operator()(const std::shared_ptr<const ElementHandle>& handle) const { return handle->description(); }
 };
 
@@ -109,7 +168,8 @@
   std::string text;
   for (const QueryStep& step : query.steps()) {
     // The first step opens with "the " and the rest follow after commas. For example, descendants
-    // of any type, then the identifier "ok", give "the descendants, keyed "ok"".
+    // of any type, then the identifier "ok", give "the descendants, keyed "ok"". A quote within an
+    // identifier is escaped, so a comma after an unescaped closing quote always starts a new step.
     text += (text.empty() ? "the " : ", ") + std::visit(StepDescription{}, step);
   }
   // With no steps, only the root is described, with no " of ".
